The server tests hand every request to the socket in one go, so a request that arrives in several parts, as it can from a slow client, is not covered. A server that took one read for the whole request would probably still pass.

Please cover request heads that arrive in parts, both well-formed and malformed, with the cut inside the path, a line end and the blank line among the cases. Also cover POST bodies that come after a pause: right behind the head, partway through, and across the config route's size limit. The replies must match those for requests sent whole.

The loop in the body test builds one string, `bytes`, from the request line, the Content-Length header, the blank line and `c.body`, and passes it to `testing::send_all` in a single call. `send_all` itself loops only when the socket takes fewer bytes than offered, so on loopback a short request most likely reaches the server as one segment. The other raw-byte tests go through `round_trip`, which also sends its whole text with one `send_all` call, or make one such call themselves.

That leaves a gap in what these tests prove. TCP keeps the order of bytes but not the boundaries between sends, so a server has to go on reading until the head is complete and then until the body is. If someone reworked the reading code so that one read counted as the whole head, or so that the body were only whatever arrived together with the head, most small requests here would probably still get the right reply. Only a slow client would notice, and no test acts as one.

The simplest way to act as one is to send a piece, pause, and send the next. I want a small helper, `send_in_pieces`, that takes the socket and a vector of strings and sleeps 50 milliseconds before every piece except the first. The pause makes it very likely that the server has read one piece before the next arrives, although nothing can guarantee it. If two pieces do merge on a busy machine, the request is still the same bytes, so the expected reply still holds and the test loses some sharpness without becoming flaky.

The server puts deadlines on its reads, so a pause that is too long would test the deadline and not the reassembly. I do not know the exact deadlines from these lines. They are probably counted in seconds, since a real client needs that much, and 50 milliseconds, or 100 for a request in three pieces, should stay far below them. That is worth checking if one of these cases ever fails with a missing reply.

For heads I prefer a separate test in the `KlineServerTest` fixture to more rows in the malformed-request table. That table holds one byte string per row, and its loop asks for `/kline` again after each one, while here each row is a list of pieces. The new test changes neither files nor handlers, so it can share the running server, and it can compare a 200 body with `web_->page`. A 200 status alone would not show that the page was the one returned.

The cuts should fall where a careless reader goes wrong. With `GET /kl` followed by `ine HTTP/1.0\r\n\r\n`, a server that acted on the first read would see a request line without a version and the path `/kl`; the correct result is 200 and the page. A cut between `\r` and `\n` checks that a line end may straddle two reads. With the final `\n` as a piece of its own, the search for the blank line has to look back into bytes that were already received. A request in three pieces covers a reader that waits for more data just once.

Two malformed heads belong there too. In the folded case the first piece ends after `X-A: 1\r\n`, which is a complete and valid header line, and the second begins with a space. In the other, the line without a colon arrives on its own after the request line. Both must give 400, as malformed heads do when sent whole, so judging the lines too early, or forgetting the earlier ones, would show up.

For bodies the existing table already has the right shape, since it carries the path, the announced length, the body and the expected reply. An optional `pause_at` in `Case` gives the offset in the body at which the client pauses. I choose an optional over a plain number with 0 as "no pause" because 0 is a useful offset: the head goes out alone and the body follows. The field has a default through `std::optional`, so the rows that leave it out keep their meaning, including the one that ends with `true` for `half_close`.

The sharpest body row announces 5000 bytes and sends `key_4096 + "garbage"` with a pause at 4000. The present loop would send all 4103 bytes at once. With the pause, the head and 4000 body bytes go first, and the second piece holds 96 bytes up to the limit and then the 7 bytes of `garbage`. If the limit were applied to each read and not to the total, the garbage would get into the JSON and the reply would not be `store_refuses` with status 500. The other two rows check a config body that follows its head and a trend body cut at byte 10, with the replies 500 and 503.

In the loop, the head becomes its own string and the pieces start as a single element, head plus body. Only a row with `pause_at` replaces that by two pieces, so a row without it still goes out in one call with the same bytes. The half close stays after the sending and therefore still follows the last piece. The file also needs `<optional>` and `<vector>`, because it now names both types itself.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "testing/running_server.h"
@@ -31,6 +33,15 @@
 // characters take three bytes each in UTF-8, which makes 62 bytes, not 38, and Content-Length must
 // give the bytes.
 constexpr std::string_view kFocusBody = R"({"ok": false, "error": "研究数据云端接口尚未发布"})";
+
+// Sends `pieces` in order, with a pause before each but the first, so that the server most likely
+// reads them one by one, as from a slow client. Should two of them merge, the request is the same.
+void send_in_pieces(testing::SocketHandle fd, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    testing::send_all(fd, pieces[i]);
+  }
+}
 
 // One running server for all tests of this suite. They share it without regard to order because
 // they send requests and change neither the folder nor the handler type; a test that needs either
@@ -193,6 +204,35 @@
     // Asked after every row, so that a malformed request which harms later connections is caught
     // at the row that caused it.
     EXPECT_EQ(request(port(), "GET", "/kline").status, 200);
+  }
+}
+
+TEST_F(KlineServerTest, AHeadThatArrivesInPiecesIsReadAsOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    int status;
+  };
+  // The cuts fall where a server that took one read for the whole head would go wrong. In the
+  // last two rows the first piece is faultless and only the next one makes the head malformed.
+  const Case cases[] = {
+      {"inside the path", {"GET /kl", "ine HTTP/1.0\r\n\r\n"}, 200},
+      {"inside a line end", {"GET /kline HTTP/1.0\r", "\nX-A: 1\r\n\r\n"}, 200},
+      {"inside the blank line", {"GET /kline HTTP/1.0\r\nX-A: 1\r\n\r", "\n"}, 200},
+      {"three pieces", {"G", "ET /kline HTTP/1.0\r\nX-", "A: 1\r\n\r\n"}, 200},
+      {"before a folded line", {"GET /kline HTTP/1.0\r\nX-A: 1\r\n", " 2\r\n\r\n"}, 400},
+      {"before a line without colon", {"GET /kline HTTP/1.0\r\n", "No colon here\r\n\r\n"}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SocketHandle fd = testing::connect_loopback(port());
+    send_in_pieces(fd, c.pieces);
+    testing::Reply reply = parse_reply(testing::receive_all(fd));
+    testing::close_socket(fd);
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, web_->page);
+    }
   }
 }
 
@@ -402,6 +442,8 @@
     int status;
     std::string reply;
     bool half_close = false;  // the client stops sending before the announced end
+    // Where in the body the client pauses, 0 being right after the head; no pause when absent.
+    std::optional<size_t> pause_at = std::nullopt;
   };
   // With length 10 the route sees `{"deepseek`, which is not JSON, hence 400. With 5000 announced,
   // 4096 bytes reach the limit and the route answers without waiting. The huge length does not fit
@@ -423,14 +465,24 @@
       {"trend: whole", "/api/trend-life", std::to_string(trend.size()), trend, 503, no_cloud},
       {"trend: huge announced", "/api/trend-life", "99999999999999999999999", trend, 503, no_cloud,
        true},
+      // The same replies when the body comes in two pieces. In the second row the later piece
+      // holds the last 96 bytes up to the limit and then the garbage, so the limit must count
+      // the whole body and not each read.
+      {"config: body after the head", "/api/client/ai-config", std::to_string(key.size()), key, 500,
+       store_refuses, false, 0},
+      {"config: pieces across the limit", "/api/client/ai-config", "5000", key_4096 + "garbage",
+       500, store_refuses, false, 4000},
+      {"trend: in two pieces", "/api/trend-life", std::to_string(trend.size()), trend, 503,
+       no_cloud, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The head is written by hand so that the announced length can disagree with the body.
-    std::string bytes =
-        "POST " + c.path + " HTTP/1.0\r\nContent-Length: " + c.length + "\r\n\r\n" + c.body;
+    std::string head = "POST " + c.path + " HTTP/1.0\r\nContent-Length: " + c.length + "\r\n\r\n";
+    std::vector<std::string> pieces = {head + c.body};
+    if (c.pause_at) pieces = {head + c.body.substr(0, *c.pause_at), c.body.substr(*c.pause_at)};
     int fd = testing::connect_loopback(running.port());
-    testing::send_all(fd, bytes);
+    send_in_pieces(fd, pieces);
 #ifdef _WIN32
     if (c.half_close) ::shutdown(fd, SD_SEND);
 #else
